Opaque pictures that contain nothing but pure black and pure white, such as scanned letters, barcodes and line drawings, are written to the PDF with eight bits for each pixel, although one bit says the same. A scanned page therefore takes eight times the sample data it needs before compression, in the document and in any viewer that unpacks it. Such pictures should be stored at one bit per pixel and look exactly as they do now. Pictures with other grays, with colours or with translucent pixels should be written as they are today.

`TRLSamples` describes a picture's samples as 8 bits each, either gray or red, green and blue, and `ImageOf` puts a fixed `/BitsPerComponent 8` into every picture's dictionary. A gray picture already avoids the cost of three channels, but nothing goes further when its grays are only 0 and 255. Each pixel then takes a whole byte to hold one bit of information. Deflate recovers much of that in the file, but it has more input to work through, and a viewer has to unpack the full size again.

PDF has a direct answer: an image in `DeviceGray` with one bit per component. With the default decoding, 0 is black and 1 is white, so no extra dictionary entry is needed and the picture's colours are exactly the same. The samples are packed with the leftmost pixel in the highest bit, and every row starts on a byte boundary. I considered a stencil mask or a fax filter, but a stencil needs a fill colour from the page, and a fax filter needs an encoder. Packed bits keep using `Deflated` as they are.

The decision belongs at the end of `SamplesOf`, where `Gray`, `Translucent` and all the samples are known. Testing the finished `Colors` rather than the `QImage` format matters, because black-and-white pictures can arrive as Grayscale8, RGB32 or ARGB32, and all three should be treated alike. A new `Bits` member, 8 unless the picture is packed, carries the result to the dictionary. The check runs before any packing, so an ordinary gray photograph costs only a scan that stops at its first intermediate gray, and no second buffer is allocated for it.

Translucent pictures are the case to be careful with. `WriteNewPictures` builds the soft mask's dictionary from the same `image.Dictionary` that the picture itself uses, and the alpha samples are 8 bits each. If a black signature with soft edges got `/BitsPerComponent 1`, its mask would be declared at one bit as well and would be read wrongly. I therefore pack only when `Translucent` is false, and I say at the mask why the shared dictionary is right. An ARGB32 picture whose pixels are all opaque has no mask, so it can still be packed.

Take a row 10 pixels wide with a white first pixel and nine black ones. Today its samples are ten bytes, FF followed by nine zeros, under `/BitsPerComponent 8`. With the packing they are the two bytes 80 00 under `/BitsPerComponent 1`, where the last six bits are padding that a reader skips. If one of those pixels is a gray of 128 instead, the check fails, and the ten bytes and the 8 stay as they are. For a scan of 2480 by 3508 pixels, the samples shrink from 8,699,840 bytes to 1,087,480 before compression.

The row length has to be rounded up to whole bytes, because packing bits continuously across rows would skew every picture whose width is not a multiple of 8. I fill the buffer with zeros first, which makes the padding bits the same in every run. That matters because a picture's resource name is made from a digest of its bytes and is meant to be the same whichever thread meets the picture first. The names of the packed pictures will differ from today's, since their bytes differ, but they remain just as stable.

No declaration outside this code has to change. A picture's dictionary is already kept as bytes, and its compressed samples are already opaque to whatever writes them. `ImageOf` still returns a resource name and an index, so the page code that asks for pictures is unaffected.

A test should write an opaque black-and-white picture whose width is not a multiple of 8, expect `/BitsPerComponent 1`, and compare the inflated rows byte by byte. It should do so for both Grayscale8 and RGB32 input. Further cases should pin that a single intermediate gray, a colour or a translucent pixel keeps 8 bits, and that the translucent picture's mask says 8 too. Any existing check that expects 8 bits for a purely black-and-white picture still has to be looked for.

@@ -51,14 +51,40 @@
 
 namespace {
 
-// A picture's samples, 8 bits each: gray or red, green and blue; and its alpha channel, kept when
+// A picture's samples: gray or red, green and blue, 8 bits each, or a single bit each when an
+// opaque picture is only black and white; and its alpha channel, always 8 bits each, kept when
 // some pixel is not opaque.
 struct TRLSamples {
     bool Gray = false;
     bool Translucent = false;
+    int Bits = 8; // of each sample in Colors
     QByteArray Colors;
     QByteArray Alpha;
 };
+
+// Whether every gray sample is black or white.
+bool OnlyBlackAndWhite(const QByteArray& grays) {
+    return std::all_of(grays.cbegin(), grays.cend(),
+                       [](char gray) { return gray == '\0' || gray == '\xff'; });
+}
+
+// Black and white samples as PDF reads them at one bit each: 1 is white, the leftmost pixel is the
+// highest bit, and every row starts at a byte of its own, the bits left over being 0.
+QByteArray OneBitSamples(const QByteArray& grays, int width, int height) {
+    const qsizetype rowBytes = (static_cast<qsizetype>(width) + 7) / 8;
+    QByteArray bits(rowBytes * height, '\0');
+    const char* gray = grays.constData();
+    char* row = bits.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (*gray++ != '\0') {
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+        row += rowBytes;
+    }
+    return bits;
+}
 
 // The image is Grayscale8, RGB32 or ARGB32.
 TRLSamples SamplesOf(const QImage& image) {
@@ -89,6 +115,11 @@
                 samples.Translucent = samples.Translucent || qAlpha(pixel) != 255;
             }
         }
+    }
+    // Not under a mask: the mask is written with the picture's dictionary, and has 8 bits.
+    if (samples.Gray && !samples.Translucent && OnlyBlackAndWhite(samples.Colors)) {
+        samples.Colors = OneBitSamples(samples.Colors, width, height);
+        samples.Bits = 1;
     }
     return samples;
 }
@@ -129,7 +160,8 @@
     AppendInt(entry.Dictionary, image.width());
     entry.Dictionary.append("/Height ");
     AppendInt(entry.Dictionary, image.height());
-    entry.Dictionary.append("/BitsPerComponent 8");
+    entry.Dictionary.append("/BitsPerComponent ");
+    AppendInt(entry.Dictionary, samples.Bits);
     entry.Gray = samples.Gray;
     entry.Colors = Deflated(samples.Colors, kResourceCompression);
     if (samples.Translucent) {
@@ -165,6 +197,7 @@
             }
             QByteArray dictionary = image.Dictionary;
             if (!image.Alpha.isEmpty()) {
+                // The dictionary serves both: a picture with a mask has 8 bits a sample too.
                 const int mask = ReserveObject();
                 streams.push_back(
                     {mask, dictionary + "/ColorSpace/DeviceGray", std::exchange(image.Alpha, {})});
